At low sample rates, a colour voice whose band starts above what the rate can hold is still added to the sum, filtered at the wrong frequency. Such a voice should contribute nothing, and the output gain should not compensate for an air voice that is absent.

VoiceDesign::section hands the requested frequency straight to designBiquad, and finish stores the weight whatever that frequency was. designBiquad limits the frequency to 0.49 of the sample rate, so a voice meant for the top of the spectrum is silently moved down to the edge of a low-rate signal. It keeps its full weight there, although the band it was voiced for does not exist. outputGainFor then lowers the gain for in.airPositive * in.mix as if the air voice were doing its normal work.

I take section 0 as the test, because it is the section that places the voice's band ahead of the curve. If its requested frequency is above the limit, finish stores a weight of 0. Judging the request inside section means that the individual voice designs need no rate checks of their own. Checking later sections as well would be too strict, since a shelf that lands too high does not make the whole voice meaningless. A weight of 0 also fits the rest of the stage: mid and side voices at or below kColorVoiceMinWeight are already skipped, while a stereo voice still runs but adds nothing.

Take a voice that asks for 12000 Hz in section 0. At a rate of 16000 the limit is 7840 Hz, so today the section is designed at 7840 Hz and the weight is kept; afterwards the weight is 0. At 48000 the limit is 23520 Hz, and the weight is stored unchanged. For the gain, airPositive 1 and mix 0.5 add 0.012 to the divisor today; with the air voice at weight 0 that term becomes 0. The sparkle, presence, projection, side air and side mid terms already follow the stored weights.

A request exactly at the limit still fits, because designBiquad accepts it as it is. An infinite rate gives an infinite limit, so every finite request fits. Tests should pin zero weights for the high voices at a low rate, and weights and output gain at 48000 identical to today's. The switch is abrupt when a frequency setting crosses the limit, but a high-pass placed that close to the edge passes very little, so I accept it.

@@ -392,15 +392,21 @@
 }
 
 // Designs one voice: its sections at the stage's rate, its curve (refreshing the lane copy of the
-// table only when the curve was rebuilt), its drive gain and weight.
+// table only when the curve was rebuilt), its drive gain and weight. Section 0 places the voice's band:
+// when the rate cannot hold its frequency, the voice gets weight 0 instead of running at the band edge.
 struct VoiceDesign {
+    // The highest frequency designBiquad designs for, as a share of the sample rate.
+    static constexpr double kHighestFrequencyShare = 0.49;
+
     ColorVoice& voice;
     ShaperPairs& curveLanes;
     std::uint8_t curve;
     std::uint8_t variant;
     double sampleRate;
-
-    void section(std::size_t index, BiquadType type, double frequency, double q, double gainDb) const {
+    bool bandFits = true;  // set by section 0
+
+    void section(std::size_t index, BiquadType type, double frequency, double q, double gainDb) {
+        if (index == 0) bandFits = frequency <= kHighestFrequencyShare * sampleRate;
         designBiquad(voice.sections[index], type, sampleRate, frequency, q, gainDb);
     }
 
@@ -413,7 +419,7 @@
             !(voice.shaper.cachedDrive == driveBefore))
             fillShaperPairs(curveLanes, voice.shaper);
         voice.driveGain = dbToGainF(static_cast<float>(driveGainDb));
-        voice.weight = weight;
+        voice.weight = bandFits ? weight : 0.0;
     }
 };
 
@@ -578,9 +584,11 @@
 double outputGainFor(const Voicing& in, const std::array<ColorVoice, kColorVoices>& voices) {
     const double presence = voices[4].weight, projection = voices[5].weight, sparkle = voices[6].weight;
     const double sideAir = voices[7].weight, sideMid = voices[8].weight;
+    // An air voice left out at a low sample rate (weight 0) needs no compensation.
+    const double air = voices[3].weight > 0.0 ? in.airPositive * in.mix : 0.0;
     constexpr double kDrivePerCap = 0.16 / 12.2;
     return clampFinite(
-        1.0 / (1.0 + in.airPositive * in.mix * 0.024 + sparkle * 0.04 + presence * 0.055 + projection * 0.066 +
+        1.0 / (1.0 + air * 0.024 + sparkle * 0.04 + presence * 0.055 + projection * 0.066 +
                (in.harmonics * in.mix + sideAir) * 0.08 + sideMid * 0.045 + in.drive * in.mix * kDrivePerCap),
         in.pick(0.94, 0.84), 1.055);
 }
